The test of the King's pictures covers only his second form. Nothing checks that he stays out of those pictures before he changes, so showing the burnt King from the first blow would go unnoticed. Please cover the first form too, with the King at full health and the hero within reach.

The existing second-form test should also report its own trouble clearly. It should fail if he is still transforming when the wait runs out. It should stop after a round that has already failed, and say so if he vanishes before his end rather than crash.

The existing test brings the hero into `castle_12`, makes the King aware, stands the hero 60 pixels to his left, sets his health to 40 and steps until he has changed. Everything after that concerns the second form. A mistake in the other direction, where he shows a second-form picture while he is still whole, passes this test, because the frames before the change are stepped through and no picture in them is examined.

The new case is the mirror of the old one: same hall, same positions, but his health stays as he enters with it. `king::transforms_at` is 40 and is documented as the health at or below which he takes fire, so I assert first that his health is above that constant. If someone later rebalances him to start at 40 or lower, the test then fails on its premise instead of blaming the pictures. The loop steps 1200 frames and asks of each one that the King exists, that his `sprite_index` resolves in the manifest, and that `second_form` rejects the name.

A loop of negative checks can pass for a poor reason, such as a King who stands still throughout. So I collect the names and require more than one distinct picture by the end. I don't demand particular first-form names: I can infer that something like a plain idle picture exists, but guessing names would make the test brittle. I also check that `phase` is not 2 afterwards, so a King who changes early is reported even if his pictures happen to be right.

I considered watching the first form at the start of the existing test, before his health is set to 40. That would be shorter, but the world runs on a fixed random seed, and hundreds of extra frames would shift every later choice he makes. The demand that the long chain and the fire bolt are both drawn probably depends on that sequence. A separate case leaves the order of events in the old test as it is.

Both cases need the same opening, so it moves into the fixture as `face_him()`, and the handle `k` becomes a fixture member. The order of the assignments stays the same, and the health is still set to 40 only in the second-form test. Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a King or a hero who was never found.

The wait for the change has a gap. Its loop ends either when `phase` is 2 and `transforming` is false, or when the 600 frames are used up, but only `phase` is asserted afterwards. Suppose he reaches phase 2 and `transforming` never clears. Today the loop runs out, `ASSERT_EQ(k->phase, 2)` passes, and the test goes on to judge pictures in the middle of the transformation. With a second assertion on `transforming`, the same run stops there and says that he is still changing.

The rounds have a similar problem. After each `watch(400)` the test writes `k->hit = true` unconditionally. Reading a handle to a dead instance gives a null pointer, so if the King vanished in, say, the second round, that write would go through null and take down the whole test program with no useful message. Asserting `k` after every round turns this into an ordinary failure. It also covers the write of `my_health = 0` after the fourth round, since the last assertion runs just before it.

I also return from the test when a round has already recorded a failure. `watch` is a lambda, so leaving it early does not leave the test, and the remaining rounds would still run. The list of required pictures at the end would then probably complain about a fall and a death that were never reached, which buries the first wrong picture. A passing run takes exactly the same path as before, and no check is lost from it.

What still has to be confirmed by running it is that 1200 frames give the first form enough time to show more than one picture. With an aware King and a hero within reach of his blows, that is very probably so. The hero's health is reset to 3 each frame so that he outlasts the fight.

@@ -1,4 +1,5 @@
-// The King in his own hall, on the game's sprites: once he has changed, every picture he is drawn
+// The King in his own hall, on the game's sprites: before he changes, no picture he is drawn in
+// is one of his second form; once he has changed, every picture he is drawn
 // in is one of his second form, through his second phase's blows, his hurts, his fall and his
 // death.
 #include <gtest/gtest.h>
@@ -32,21 +33,28 @@
         global.uniques_grid[game::unique_king].present = true;
         global.npc_grid[game::npc_id_king].phase = game::boss_talk_fighting;
     }
+
+    // Enters the hall: the King aware, the hero before him, within reach of his blows.
+    void face_him() {
+        arrive(game::room::castle_12, 0, 0);
+        ASSERT_TRUE(hero());
+        k = engine::instance_find<game::king>();
+        ASSERT_TRUE(k);
+        k->aware = true;
+        hero()->x = k->x - 60;
+        hero()->y = k->y;
+    }
+
+    engine::handle<game::king> k;
 };
 
 TEST_F(kings_hall, AfterHisChangeEveryPictureOfTheKingIsOfHisSecondForm) {
-    arrive(game::room::castle_12, 0, 0);
-    ASSERT_TRUE(hero());
-    engine::handle<game::king> k(engine::instance_find<game::king>());
-    ASSERT_TRUE(k);
-    k->aware = true;
-    // Before him, within reach of his blows.
-    hero()->x = k->x - 60;
-    hero()->y = k->y;
+    ASSERT_NO_FATAL_FAILURE(face_him());
     k->my_health = 40;
     int frames = 0;
     while ((k->phase != 2 || k->transforming) && frames++ < 600) step();
     ASSERT_EQ(k->phase, 2) << "he has not changed";
+    ASSERT_FALSE(k->transforming) << "he is still changing";
 
     std::set<std::string> drawn;
     auto watch = [&](int n) {
@@ -64,6 +72,8 @@
     // His second phase's patterns, with a blow now and then to hurt him.
     for (int round = 0; round < 4; ++round) {
         watch(400);
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(k) << "he is gone before his end, round " << round;
         k->hit = true;
         k->iframes = 0;
     }
@@ -75,4 +85,23 @@
         EXPECT_TRUE(drawn.count(must)) << must << " was never drawn; drawn: " << ::testing::PrintToString(drawn);
 }
 
+TEST_F(kings_hall, BeforeHisChangeNoPictureOfTheKingIsOfHisSecondForm) {
+    ASSERT_NO_FATAL_FAILURE(face_him());
+    ASSERT_GT(k->my_health, game::king::transforms_at) << "he enters the hall already due to change";
+
+    std::set<std::string> drawn;
+    for (int f = 0; f < 1200; ++f) {
+        hero()->my_health = 3;   // the hero outlasts the fight
+        step();
+        ASSERT_TRUE(k) << "he is gone, frame " << f;
+        const engine::sprite_info* s = engine::sprites().get(k->sprite_index);
+        ASSERT_NE(s, nullptr) << "sprite " << k->sprite_index;
+        drawn.insert(s->name);
+        ASSERT_FALSE(second_form(s->name)) << s->name << " drawn before his change, frame " << f;
+    }
+    EXPECT_NE(k->phase, 2) << "he has changed with his health still high";
+    // He fought: a King who only stood there would prove nothing.
+    EXPECT_GT(drawn.size(), 1u) << "drawn: " << ::testing::PrintToString(drawn);
+}
+
 }  // namespace
